A plug's glow is meant to turn fast only after the plug has sat in a socket for 1.05 seconds. Today the timer started by one attachment still fires after the plug has been pulled out. It then marks whatever active material the plug holds at that moment, so a quickly reseated plug glows fast too early, or from the very start. We want the fast glow to come only from an attachment that lasts the full time. A glow that has already turned fast should still carry over to later attachments, and colours, start times and socket behaviour should stay as they are.

The fault is in the delayed call at the end of AttachToPoint. It captures only this and, 1.05 seconds later, sets isFast to 1 on whatever _activeMat points to by then. SetLink ties the call to the life of the plug, not to the attachment that started it. Nothing in the callback asks whether the plug is still seated, or whether the material is the one that was active when the call was made.

That matters because _activeMat is replaced at every attachment. Either the spare copy is overwritten and swapped in, or a new copy is made. A callback that reads the member therefore reaches the newest material, which may belong to a later attachment. Copying also spreads the mistake: if isFast is set while the plug is lying free, the next attachment copies that value and starts fast.

Take a plug whose attach step runs when the y component of _Time is 10.0, and which is pulled out at 10.2. Its collider is off for 0.5 seconds, so a socket can claim it again at 10.7, and the attach step follows 0.3 seconds later, at 11.0. Under the present lines the first callback runs at about 11.05 and sets isFast on the second attachment's material, only 0.05 seconds into its glow. With the new condition that callback compares 10.0 with the stored start of 11.0 and does nothing. The second attachment's own callback turns the glow fast at about 12.05.

The other case is a plug pulled out at 10.4 and left free for a while. At present the callback at 11.05 still sets isFast on _activeMat, although the renderer has probably gone back to its default material by then. When the plug is seated again at, say, 20.0, the copy brings isFast = 1 along and the glow is fast from its first frame. In the new code isAttached is false at 11.05, so the value stays unset, and the glow that starts at 20.0 turns fast at about 21.05.

The obvious remedy would be to keep the handle of the delayed call and cancel it in RemoveAttachment. That needs a new member in the class, and I want to leave the class declaration alone. It turns out that the material already records what I need: each attachment writes _StartTime into its own copy. If the callback remembers the start it was created with, it can compare that with the material's current _StartTime and know whether the glow is still its own.

Comparing material pointers instead would be weaker. Copies are reused through _spareMat, so the same address can serve two different attachments, and holding a shared_ptr in the callback would raise the use count that the reuse test depends on. A single float has neither problem and keeps the capture small. Exact equality is safe here, because the number is stored and read back without any arithmetic on it.

The start time alone is not enough, because a removed plug keeps its last _StartTime until the next attach step. The callback therefore also requires isAttached. A socket sets that flag at the claim, before the attach step, so during those 0.3 seconds a plug counts as attached while its material still carries the old start. IsSettling covers exactly that interval, and the callback has to refuse it as well.

Carrying over isFast is deliberate, according to the comment above the copy, and I keep it. Once a plug has been seated for the full 1.05 seconds the value is set, and later copies inherit it just as they do now. I make the comment more precise, so that it says the value carries over once a glow has lasted long enough. A short remark beside isAttached = false in RemoveAttachment records that the pending callback relies on that flag.

The start time is now both written and read, so I gather the glow's property names in one small set of ids that is looked up once. The engine's shader interface offers the same getters and setters by id, so the values written are the same as by name. SetColor uses the ids too, and its arithmetic stays as it is, including the alpha that is read from the material and multiplied by 3.

While I am there, the copy made when the spare cannot be reused deserves the same treatment as the two made in Awake. Awake reserves four extra properties, but the fallback copy reserves nothing, so setting a new property on it may allocate. One helper that copies and reserves serves all three places. In Awake the reserved size is the same as before, because the spare is copied from an active material with an equal number of properties.

A test should seat a plug, remove it before 1.05 seconds have passed, and check that isFast stays 0 both while the plug is free and just after it is reseated. It should then wait out the second attachment's own delay and expect 1. Another should keep a plug seated for the full time, reseat it and expect isFast to be 1 at once. Such tests need _Time to advance between attachments. If that global is never written, every start reads as 0 and only the seated check separates one attachment from the next.

@@ -11,17 +11,50 @@
 
 CHARGELOT_COMPONENT(CableEndPoint, "CableEndPoint");
 
+namespace {
+
+// Seconds a plug must stay seated before its glow runs fast.
+constexpr float kFastGlowDelay = 1.05f;
+// Room for the values that attachments and glowing add to the authored material.
+constexpr size_t kGlowRoom = 4;
+
+// The shader properties behind the glow of a plug.
+struct GlowIds {
+  int time = engine::Shader::PropertyToID("_Time");
+  int startTime = engine::Shader::PropertyToID("_StartTime");
+  int isFast = engine::Shader::PropertyToID("isFast");
+  int emissionColor = engine::Shader::PropertyToID("_EmissionColor");
+};
+
+const GlowIds& Glow() {
+  static const GlowIds ids{};
+  return ids;
+}
+
+// An independent copy of `source` with room for what attachments and glowing set.
+std::shared_ptr<engine::Material> CopyWithRoom(const engine::Material& source) {
+  auto copy = std::make_shared<engine::Material>(source);
+  copy->ReserveProperties(source.properties().size() + kGlowRoom);
+  return copy;
+}
+
+// Starts the glow of an attachment now; returns its start in seconds, which tells it from others.
+float StartGlow(engine::Material& material) {
+  const engine::Vec4 now = engine::Shader::GetGlobalVector(Glow().time);
+  material.SetVector(Glow().startTime, now);
+  return now.y;
+}
+
+}  // namespace
+
 void CableEndPoint::Awake() {
   // The authored active material is the level template's asset; a plug that glows before its
   // first attachment (a colour box output) must not write into it, so it starts from its own copy.
   if (!_activeMat) return;
-  _activeMat = std::make_shared<engine::Material>(*_activeMat);
+  _activeMat = CopyWithRoom(*_activeMat);
   // The copy the first attachment takes (AttachToPoint), made here so that seating a plug in
-  // play allocates nothing; both with room for what attachments and glowing set.
-  const size_t room = _activeMat->properties().size() + 4;
-  _activeMat->ReserveProperties(room);
-  _spareMat = std::make_shared<engine::Material>(*_activeMat);
-  _spareMat->ReserveProperties(room);
+  // play allocates nothing.
+  _spareMat = CopyWithRoom(*_activeMat);
 }
 
 void CableEndPoint::Start() {
@@ -43,7 +76,8 @@
     engine::Log::Error(name() + ": CableEndPoint._activeMat is not set");
     return;
   }
-  // A copy of the previous copy: values set during earlier attachments ("isFast") carry over.
+  // A copy of the previous copy: values set during earlier attachments carry over ("isFast",
+  // once one of them has lasted kFastGlowDelay).
   // The copy before last is reused when nothing else holds it any more, so that seating a plug
   // again and again allocates nothing.
   if (_spareMat && _spareMat.use_count() == 1 && _spareMat != _activeMat) {
@@ -51,12 +85,16 @@
     std::swap(_spareMat, _activeMat);
   } else {
     _spareMat = _activeMat;
-    _activeMat = std::make_shared<engine::Material>(*_activeMat);
+    _activeMat = CopyWithRoom(*_activeMat);
   }
   if (engine::Renderer* r = _renderer.Get()) r->SetMaterial(_activeMat);
-  _activeMat->SetVector("_StartTime", engine::Shader::GetGlobalVector("_Time"));
-  engine::Tween::DelayedCall(1.05f, [this] {
-    if (_activeMat) _activeMat->SetInt("isFast", 1);
+  const float startedAt = StartGlow(*_activeMat);
+  engine::Tween::DelayedCall(kFastGlowDelay, [this, startedAt] {
+    // Only the attachment that started this call may turn fast: not a plug pulled out since,
+    // nor one that a socket has claimed or seated again.
+    if (!isAttached || IsSettling() || !_activeMat) return;
+    if (_activeMat->GetVector(Glow().startTime).y != startedAt) return;
+    _activeMat->SetInt(Glow().isFast, 1);
   }).SetLink(*this);
 }
 
@@ -67,7 +105,7 @@
   if (socket && socket->cableEndPoint == this) socket->RemoveAttachment();
   _claimedBy.Reset();
   _awaitingAttachStep = false;
-  isAttached = false;
+  isAttached = false;  // a glow not yet fast stays slow: its delayed call checks this
   if (engine::Collider* c = collider.Get()) {
     c->SetEnabled(false);
     const engine::Ref<engine::Collider> ref(c);
@@ -85,9 +123,9 @@
 
 void CableEndPoint::SetColor(const engine::Rgba& glowColor) {
   if (!_activeMat) return;
-  const engine::Rgba current = _activeMat->GetColor("_EmissionColor");
+  const engine::Rgba current = _activeMat->GetColor(Glow().emissionColor);
   const engine::Rgba glow{glowColor.r * 3.0f, glowColor.g * 3.0f, glowColor.b * 3.0f, current.a * 3.0f};
-  _activeMat->SetColor("_EmissionColor", glow);
+  _activeMat->SetColor(Glow().emissionColor, glow);
 }
 
 void CableEndPoint::ReleaseCable() {
